The full-rate test run can be reported as made when it is not whole. If a dyno setting it needs is missing, if the writer could not finish the file at stop, or if the corrected run length or creation time is not stored, the caller is still told that the run is good, and a digest or benchmark then rests on wrong data. In these cases the caller should be told that it failed, with the reason in the debug output. A run that fails once its file exists should not stay behind among the recorded runs.

`writeFullRateRun` returns a bool, and callers rely on it: the recalculation digest test wraps it in `QVERIFY`, and the benchmark stops when it is false. At present, false comes from only three places: `writer.initialized` not being set, `fix.openFile()` failing, and the final `QFile::rename`. Several other steps between them can fail as well, and their outcome is dropped.

The first is the settings. `set` looks up a `DynoSetting` and does nothing when the lookup gives null. `setFullRateSettings` returns void, so `writeFullRateRun` goes on as if all values were in place. The header promises a run written with the settings it is calculated with, and a skipped value breaks that promise silently.

The second is the end of the recording. `runStopProcedure` reports through `stopFailure`, which `AbstractLogWriter` documents as empty when the end of the run is whole on the disk. The present code never reads it. A file whose end was not written can therefore still be opened, corrected and moved to the requested path, provided HDF5 accepts it.

The third is the correction of the run info. `loadRunInfo` and `updateRunInfoValue` both return an int, and the header says the latter gives 0 or the file's error code. Both results are ignored. This step exists because the records are written faster than they would arrive, so a refused write leaves the run with a length that does not match its records.

Two examples show the effect. With `seconds` at 30 and a refused write of `runLength`, the present code still flushes, closes and renames, and returns true for a file that keeps the length the writer stored. With the new code `correctRunInfo` returns false, so `writeFullRateRun` returns false and nothing is moved. If the lookup of `DynoSettingId_inertia` for channel 0 gives null, the present code records a run without the 10.0 and returns true. The new code prints the setting's number and the channel, and returns false before a `LogWriter` is even made.

There is also a leftover problem. The writer creates its file in the runs folder, and only the last line moves it away. When the requested path lies in a folder that does not exist, the rename returns false and the recorded file stays at `writer.filePath`. It is named like any other run there, so a later look at the folder would probably take it for a real one.

For the leftover I use a `qScopeGuard` that removes `writer.filePath`, created right after `init` has succeeded and dismissed only after the rename has worked. The alternative is a `QFile::remove` before each failing return, but there are now three failing returns after that point, and the next one somebody adds would easily miss it. The guard is declared after `writer`, so it runs before the writer is destroyed, while `filePath` is still valid.

The correction moves from its nested block into a function of its own. The block already existed to destroy the `RunData` before the rename, and a function gives the same lifetime. It also turns several possible failures into one result, which the caller reports once. The file is closed before the guard can remove it or the rename can move it, because `fix` is gone by the time the function returns.

Inside `correctRunInfo` I let a failed write of the length go on to the creation time, the flush and the close, instead of returning at once. The result is remembered in `stored`. This keeps the flush and the explicit close on the usual path, and the caller discards the file anyway. A failed open or load returns early, because there is nothing sensible to correct then.

For the settings I cannot change the return type of `setFullRateSettings`, since it is declared in the header and the benchmark calls it directly. The work therefore goes into a local `applyFullRateSettings` that returns a bool, and the public function calls it and ignores the result. A direct caller still learns about a missing setting, because `set` itself prints the warning.

The order in `applied = set(...) && applied` matters. Written the other way round, the first missing setting would short-circuit the rest, and `setFullRateSettings` would leave later values unset that it sets today. As it stands, every call is made and every missing setting is named. On a complete registry the values and their order are the same as before.

When everything works, the outcome is unchanged: the same records, the same stop inputs, the same corrected fields and the same move, with `QFile::remove(path)` directly before the rename. An earlier file at the path now also survives a failed stop or a failed correction, because both return before that removal. If the rename itself fails, the earlier file is already gone, as it is today.

One limit remains. `flushFile` returns nothing, so a failure seen only there is not caught. `RunFile` flushes a watched file after each of its own writes and counts a failed flush as a failed write, so the results of `updateRunInfoValue` probably cover this already. `RunFile::flushToDisk` would give a result, but it also waits for the disk, and I see no need for that in a helper that makes test data. I also assume that `RunData::loadRunInfo` follows the convention of `RunFile` and gives 0 on success, which still has to be checked.

A test can pin down the cheapest failure without any faulty disk: ask for a path in a folder that does not exist, expect false, and check that the runs folder holds the same files as before the call. The existing 30-second digest test covers the success path, since it needs a true result and then reads the run. A missing setting or a failed stop is harder to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Makes runs for tests and sums up a calculated run for comparison. A grid run stays in memory and
  * takes its vectors from functions of the sample index. A full-rate run passes through LogWriter
  * one second at a time, is ended by the stop procedure, reopened to correct its run info, then
- * moved to the requested path. Both the writer's run and its later calculation rest on the shared
+ * moved to the requested path. One that a step of this fails for is reported and removed, so that
+ * neither a test nor the runs folder takes it for a whole run.
+ * Both the writer's run and its later calculation rest on the shared
  * theDynoSettings, whose changed values stay set after the call.
  */
 #include "RunDataTestSupport.h"
@@ -16,7 +18,9 @@
 #include "VectorChannel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cmath>
@@ -49,10 +53,17 @@
 
 namespace {
 
-void set(DynoSettingId id, int channel, const QVariant& value)
-{
-    if (DynoSetting* setting = theDynoSettings->getSetting(id, channel))
-        setting->setValue(value);
+// False, with a warning naming it, when there is no such setting: the run would then be recorded
+// and calculated with a value nobody chose.
+bool set(DynoSettingId id, int channel, const QVariant& value)
+{
+    DynoSetting* setting = theDynoSettings->getSetting(id, channel);
+    if (!setting) {
+        qWarning() << "full-rate run: no setting" << int(id) << "for channel" << channel;
+        return false;
+    }
+    setting->setValue(value);
+    return true;
 }
 
 // One second of the full rate: 32,000 records across the tables.
@@ -127,53 +138,86 @@
     writer.slot_writeBatches();
 }
 
-} // namespace
-
-void setFullRateSettings()
-{
+// Sets what the full-rate run is recorded and calculated with. False when a setting is missing;
+// the others are set all the same, so `set` stands before `applied` in each line.
+bool applyFullRateSettings()
+{
+    bool applied = true;
     // With 60 signals per rotation, hertz and revolutions per minute are the same number: 6,000
     // words/s on input 2 mean 6,000 rpm.
     for (int input = 0; input < 6; ++input) {
-        set(DynoSettingId_freqInputMode, input, 0);
-        set(DynoSettingId_freqInputSignalsPerRotation, input, 60);
-    }
-    set(DynoSettingId_rollerDiameter, 0, 0.5);
-    set(DynoSettingId_inertia, 0, 10.0);
+        applied = set(DynoSettingId_freqInputMode, input, 0) && applied;
+        applied = set(DynoSettingId_freqInputSignalsPerRotation, input, 60) && applied;
+    }
+    applied = set(DynoSettingId_rollerDiameter, 0, 0.5) && applied;
+    applied = set(DynoSettingId_inertia, 0, 10.0) && applied;
     // N·m per unit of the converter's full scale: 50 N·m at 0.001 of it.
-    set(DynoSettingId_loadCellA, 0, 50000.0);
+    applied = set(DynoSettingId_loadCellA, 0, 50000.0) && applied;
+    return applied;
+}
+
+// Corrects the run info of the finished file; false when the file did not take it. The file is
+// closed and the run destroyed on return, so that the caller can move or remove the file.
+bool correctRunInfo(const QString& filePath, int seconds, bool stampedArrivals)
+{
+    RunData fix(filePath, false);
+    if (fix.openFile() != 0 || fix.loadRunInfo() != 0)
+        return false;
+    // The records are written faster than they would arrive, so the length is replaced by the
+    // time they span.
+    bool stored = fix.updateRunInfoValue(RunListFields::runLength, double(seconds)) == 0;
+    // The run's clock time starts at its creation: a fixed one with the
+    // fixed marks (the first of January 2026, 00:00 UTC).
+    if (stampedArrivals)
+        stored = fix.updateRunInfoValue(RunListFields::creationTimestamp, 1767225600) == 0 && stored;
+    fix.flushFile();
+    fix.runFile->closeFile();
+    return stored;
+}
+
+} // namespace
+
+void setFullRateSettings()
+{
+    // A missing setting has been named in a warning.
+    applyFullRateSettings();
 }
 
 bool writeFullRateRun(const QString& path, int seconds, bool stampedArrivals)
 {
-    setFullRateSettings();
+    if (!applyFullRateSettings())
+        return false;
     LogWriter writer;
     writer.init();
-    if (!writer.initialized)
-        return false;
+    if (!writer.initialized) {
+        qWarning() << "full-rate run: no file was made:" << writer.initFailure;
+        return false;
+    }
+    // Until it is moved the file lies in the runs folder, where a failed one would pass for a
+    // recorded run.
+    auto removeUnmoved = qScopeGuard([&writer] { QFile::remove(writer.filePath); });
     for (int second = 0; second < seconds; ++second)
         writeSecond(writer, second, stampedArrivals);
     writer.setStopInputs(RunStopInputs::collect());
     QList<double> markers;
     writer.runStopProcedure(markers);
-    {
-        // The records are written faster than they would arrive, so the length is replaced by the
-        // time they span. The block closes the file and destroys the run before the rename.
-        RunData fix(writer.filePath, false);
-        if (fix.openFile() != 0)
-            return false;
-        fix.loadRunInfo();
-        fix.updateRunInfoValue(RunListFields::runLength, double(seconds));
-        // The run's clock time starts at its creation: a fixed one with the
-        // fixed marks (the first of January 2026, 00:00 UTC).
-        if (stampedArrivals)
-            fix.updateRunInfoValue(RunListFields::creationTimestamp, 1767225600);
-        fix.flushFile();
-        fix.runFile->closeFile();
+    if (!writer.stopFailure.isEmpty()) {
+        qWarning() << "full-rate run: the file was not finished:" << writer.stopFailure;
+        return false;
+    }
+    if (!correctRunInfo(writer.filePath, seconds, stampedArrivals)) {
+        qWarning() << "full-rate run: the run info was not corrected in" << writer.filePath;
+        return false;
     }
     // QFile::rename does not overwrite, so an earlier file at the path has to go first. A missing
     // one is no error.
     QFile::remove(path);
-    return QFile::rename(writer.filePath, path);
+    if (!QFile::rename(writer.filePath, path)) {
+        qWarning() << "full-rate run: the file could not be moved to" << path;
+        return false;
+    }
+    removeUnmoved.dismiss();
+    return true;
 }
 
 Kept keptBy(const RunData& run)
